A timed switch always sounds its warning a fixed 3 seconds before it turns off, which does not suit a run of 2 seconds or a very long one. Let a level set this lead in seconds through an optional `warning_ahead` argument, limited to the length of the run, with zero or less meaning no warning sound. Switches without the argument must keep their present timing.

When a sword hit starts a run, `EnabledState::enter` queues the whole timing on `story_`. It subtracts `WARNING_AHEAD` from `blockTimeLive_` to get the first wait, plays `Sounds::TIMED_BLOCKS`, waits `WARNING_AHEAD` again, and then notifies and triggers `TURN_OFF`. The 3 second lead is therefore the same for every switch, although the run length comes from the level. With `block_time_live` 2, `wait` is -1 and a full 3 second wait still follows the sound. A level designer cannot ask for a short puzzle with a proportionate warning, or for a switch that gives no warning.

I want the lead to be a level argument, read with the same typed accessors that `NativeEntity` already offers its kinds. A small file-local function, `warningLead`, can work it out from the switch through `hasArg`, `getArg` and `blockTimeLive()`, so the class needs no new member. Reading it when a run starts is cheap, because a run starts only on a hit. The cost is that a value of the wrong kind probably logs its warning on each hit instead of once. Simply changing `WARNING_AHEAD` is no answer, since that would shift the timing of every existing switch.

A lead longer than the run would make the first wait negative, so I clamp the given value between 0 and the run length. The two waits then add up to `block_time_live`, and the second announcement comes when the level says it should. Without the argument I return `WARNING_AHEAD` unclamped. That leaves an existing switch with a run under 3 seconds exactly as it is, because changing its timing could upset rooms already built around it. A lead of 0 would put the sound at the very moment of the turn-off, where it warns nobody, so I treat it as a request for silence and queue neither the sound nor the second wait.

With `block_time_live` 10 and no `warning_ahead`, the waits are 7 and 3 seconds both now and afterwards. With `block_time_live` 2 and `warning_ahead` 0.5, the present code ignores the argument and uses -1 and 3, while the new code waits 1.5 seconds, sounds the warning, and turns off 0.5 seconds later. With `block_time_live` 10 and `warning_ahead` 0, there is one wait of 10 seconds and no sound. Because the sound becomes conditional, the storyboard can no longer be built as one chained expression, so I queue the steps through a reference to `story_`.

Tests should pin the default timing first, then a shorter lead, a lead longer than the run, and a lead of 0 with no sound but both announcements and the turn-off intact. A lead equal to the run gives a first wait of 0, as a 3 second run already does today, so it should behave the same way. A silent switch returns before any of this and queues nothing, whatever its `warning_ahead` says.

@@ -1,6 +1,6 @@
 /*
  * Runs a timed switch as a state machine with a storyboard for its timing. A sword hit enters the
- * enabled state, which queues the announcements, the warning and the turn-off; updateEntity drives
+ * enabled state, which queues the announcements, any warning and the turn-off; updateEntity drives
  * the machine, whose enabled state ticks the storyboard. Messages from other switches arrive
  * through triggerRespond and change the state without queuing a run. The switch and the blocks
  * share no pointers: they meet only through script events.
@@ -14,11 +14,25 @@
 #include "render/surface.h"
 #include "scriptvalues/luatypes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Velkor {
 
 using Scripting::LuaMember;
+
+namespace {
+
+// Seconds from the warning to the turn-off; 0 means no warning. The level's "warning_ahead" is kept
+// within the run. Without it the lead is WARNING_AHEAD, even when the run is shorter than that.
+double warningLead(const TimeBlockSwitch& owner) {
+  if (!owner.hasArg("warning_ahead")) return TimeBlockSwitch::WARNING_AHEAD;
+  const double lead = owner.getArg("warning_ahead", TimeBlockSwitch::WARNING_AHEAD);
+  const double longest = std::max(0.0, static_cast<double>(owner.blockTimeLive()));
+  return std::clamp(lead, 0.0, longest);
+}
+
+} // namespace
 
 void TimeBlockSwitch::DisabledState::enter(Machine*) {
   owner_->setTrack("default");
@@ -33,19 +47,21 @@
   if (silent) return;
   TimeBlockSwitch* owner = owner_;
   AudioPlayer* audio = owner_->context_->audio;
-  // With "block_time_live" 10 the wait is 7 s: the first announcement goes at once, the warning
-  // sounds after 7 s, and 3 s later come the second announcement and the turn-off.
-  const float wait = owner_->blockTimeLive_ - static_cast<float>(WARNING_AHEAD);
-  owner_->story_.then([owner] { owner->notify(); })
-      .waitFor(wait)
-      .then([audio] {
-        if (audio != nullptr) audio->playSoundFx(Sounds::TIMED_BLOCKS, 1.0f, true);
-      })
-      .waitFor(WARNING_AHEAD)
-      .then([owner, machine] {
-        owner->notify();
-        machine->trigger(EntityEvent::TURN_OFF);
-      });
+  Storyboard& story = owner_->story_;
+  // With "block_time_live" 10 and no "warning_ahead" the wait is 7 s: the first announcement goes at
+  // once, the warning sounds after 7 s, and 3 s later come the second announcement and the turn-off.
+  const double lead = warningLead(*owner);
+  const float wait = owner_->blockTimeLive_ - static_cast<float>(lead);
+  story.then([owner] { owner->notify(); }).waitFor(wait);
+  if (lead > 0.0) {
+    story.then([audio] {
+      if (audio != nullptr) audio->playSoundFx(Sounds::TIMED_BLOCKS, 1.0f, true);
+    }).waitFor(lead);
+  }
+  story.then([owner, machine] {
+    owner->notify();
+    machine->trigger(EntityEvent::TURN_OFF);
+  });
 }
 
 void TimeBlockSwitch::EnabledState::update(double dt) { owner_->story_.tick(dt); }
